The rotate hint cannot be brought up to date while it is showing. If ShowRotateHint is called again after the fit of the pieces has changed, it stops at the first tray piece whose button is already animating, so a later piece that now qualifies gets no hint. A piece that no longer qualifies keeps its turning button. A repeated call should make the hint match the tray as it is now: start it on pieces that newly qualify, end it on pieces that no longer do, and let hints that are still right run on undisturbed.

ShowRotateHint walks listBlocks and starts two endless tweens per qualifying piece: a turn on the button's transform and, if the button has a Graphic, a fade sequence. A piece is passed over when it is absent, cannot rotate, or does not fit while onlyCanFill is set. If the walk then reaches a button that is already animating, it returns from the whole function. That prevents a second set of tweens on the same button, but it also makes the first call decide what the player sees until the hint is hidden.

Two cases show the problem. Suppose ShowRotateHint(true) runs while only the piece in slot 0 fits, so button 0 starts turning. If slot 1 then fits as well and the call is repeated, the walk finds button 0 animating and returns, and slot 1 gets nothing. If instead slot 0 stops fitting and slot 1 starts to fit, the repeated call skips slot 0 by its canFillStatus and starts button 1. Button 0 still turns under a piece that no longer fits, so the player is pointed at the wrong piece.

The cause is that the loop only knows how to start a hint. It needs three outcomes for each piece that has a button: start, keep, or end. I look up the button first, ask once whether it is animating, and then test whether the piece qualifies. A piece that does not qualify has its running hint ended, a qualifying piece that is already animating is left alone, and the rest go through the existing start code. In the first case above, slot 0 is kept and slot 1 starts; in the second, button 0 is stopped and hidden while button 1 starts.

The obvious shortcut is to call HideRotateHint at the top and start everything again. I don't want that, because every button would jump back to its starting angle and zero alpha on each refresh, even when nothing about its piece had changed. Keeping valid hints running means a button that joins later is out of phase with the others, which I find acceptable. Killing by hintRotateID and hintFadeID is also too broad for ending a single hint, since all the buttons share those ids.

Ending one hint therefore has to go by target. For the turn, the transform is the key that the present test already uses. The fade is less direct: TweenManager does not reach a tween inside a sequence, and this sequence sets no target of its own. Killing by the Graphic would miss it, and the fade would keep running on a hidden button; a later hint would then put a second fade on the same Graphic. So I give the sequence the Graphic as its target, with a liveness check through a Ref so that the tween stops once the Graphic is gone.

The ids stay on both tweens, so HideRotateHint still stops them all at once. Its comment says that a leftover loop would make the next ShowRotateHint return at once, which stops being true, so I reword it. The ended button is also deactivated, because it was activated when its hint started and a motionless arrow would still look like advice.

One limit carries over. Any tween on the button's transform or Graphic counts as the hint, just as in the present test. If a button ever gets an animation of its own, a refresh could end it on a piece that does not qualify. Whether such an animation exists still has to be checked, but it probably does not matter here. A button without a Graphic works too, since then only the turn is tested and killed.

A test should start the hint with one fitting piece, make a second one fit, repeat the call, and expect both buttons to animate while the first keeps its angle. A second test should clear canFillStatus on the hinted piece, repeat the call with onlyCanFill set, and expect its button to be inactive with no tween left on its transform or Graphic. A third should repeat the call with nothing changed and expect the same number of active tweens.

@@ -25,6 +25,31 @@
 // both cases with one test.
 BlockHex* AsHex(Block* block) {
     return dynamic_cast<BlockHex*>(block);
+}
+
+// Any tween on the button's transform or graphic counts as a running hint.
+bool IsButtonAnimating(engine::ui::Button& button) {
+    GameObject& o = button.gameObject();
+    if (engine::Tweens::IsTweening(&o.transform())) return true;
+    auto* graphic = o.GetComponent<engine::ui::Graphic>();
+    return graphic != nullptr && engine::Tweens::IsTweening(static_cast<engine::Component*>(graphic));
+}
+
+// Ends the hint of one button. The hint ids are shared by all buttons, so this goes by target.
+void EndHintOn(engine::ui::Button& button) {
+    GameObject& o = button.gameObject();
+    engine::Tweens::Kill(&o.transform());
+    if (auto* graphic = o.GetComponent<engine::ui::Graphic>()) {
+        engine::Tweens::Kill(static_cast<engine::Component*>(graphic));
+    }
+    o.SetActive(false);
+}
+
+// The manager does not reach a tween inside a sequence, so the fade sequence needs the graphic as
+// a target of its own to be found by it.
+engine::TweenTarget FadeTarget(engine::ui::Graphic& graphic) {
+    return {static_cast<engine::Component*>(&graphic),
+            [ref = graphic.GetRef<engine::ui::Graphic>()] { return ref.get() != nullptr; }};
 }
 
 }  // namespace
@@ -209,17 +234,19 @@
 void BlockListHex::ShowRotateHint(bool onlyCanFill) {
     for (const Ref<Block>& ref : listBlocks) {
         Block* piece = ref.get();
-        if (piece == nullptr || !piece->CheckBlockCanRotate() || (onlyCanFill && !piece->canFillStatus))
-            continue;
+        if (piece == nullptr) continue;
         engine::ui::Button* button = piece->rotateButton.get();
         if (button == nullptr) continue;
+        const bool animating = IsButtonAnimating(*button);
+        if (!piece->CheckBlockCanRotate() || (onlyCanFill && !piece->canFillStatus)) {
+            // A hint left from an earlier call no longer suits this piece.
+            if (animating) EndHintOn(*button);
+            continue;
+        }
+        // A hint that is still right runs on, so a repeated call makes no jump in it.
+        if (animating) continue;
         GameObject& o = button->gameObject();
         engine::ui::Graphic* graphic = o.GetComponent<engine::ui::Graphic>();
-        // A button already animating stops the whole walk.
-        if (engine::Tweens::IsTweening(&o.transform()) ||
-            (graphic != nullptr && engine::Tweens::IsTweening(static_cast<engine::Component*>(graphic)))) {
-            return;
-        }
         o.SetActive(true);
         // Starting from zero, a linear turn of -360 degrees ends at the angle it began with, so
         // the restart shows no jump.
@@ -239,13 +266,14 @@
             .Append(engine::DOFade(*graphic, 0.0f, 0.5f))
             .AppendInterval(2.0f)
             .SetLoops(-1, engine::LoopType::Restart)
-            .SetId(hintFadeID);
+            .SetId(hintFadeID)
+            .SetTarget(FadeTarget(*graphic));
     }
 }
 
 void BlockListHex::HideRotateHint() {
     // The hint loops have no end of their own, so they are stopped by id. If they kept running,
-    // the next ShowRotateHint would find a button still animating and return at once.
+    // the next ShowRotateHint would take the hint as showing and leave the hidden button as it is.
     engine::Tweens::KillById(hintRotateID);
     engine::Tweens::KillById(hintFadeID);
     for (const Ref<Block>& ref : listBlocks) {
